Settings made with `Site3dSettings::copyWith` can hold values that do not survive being stored and read again. A repeated text in a changed `hidden` or `faded` list stays repeated, while reading keeps each text once. A NaN or infinite exaggeration, explode, corridor or cut is also accepted, although JSON text cannot hold it.

A copy should carry each hidden and faded text once, in first-seen order. A non-finite change to one of those numbers should leave the present value alone. Reading should treat a non-finite number as missing, so a bad value cannot enter from either side.

`copyWith` and `fromJson` are the two ways in which new settings normally come about, and they do not hold the same rules. The header describes `hidden` and `faded` as lists with each text once, in insertion order. `textSet` enforces that when a list is read, because it appends a text only if the list does not contain it yet. `copyWith` takes `changes.hidden.value_or(hidden)` and the `faded` counterpart exactly as they come, so a repeat in a change ends up in the new settings.

The numbers have a similar gap. `copyWith` passes `exaggeration`, `explode`, `corridor` and `cutAbove` through `value_or`, which only asks whether a change is set and not whether it is usable. `numberAt` on the reading side checks `is_number()`, and a NaN inside a `Json` that was built in memory passes that check. JSON text has no form for a NaN or an infinity, and nlohmann writes such a number as null. The same settings can therefore read back differently depending on whether their JSON has been through text in between.

Take a change whose `hidden` is "unit:A", "unit:B", "unit:A". Today the copy holds three entries. Once the list is stored and read, `textSet` returns only "unit:A" and "unit:B", so the defaulted `operator==` reports the stored and reloaded settings as different from the ones in use. Code that takes "unit:A" out by removing a single entry would also leave the second one behind, and the stratum would stay hidden. With the new rule the copy holds "unit:A", "unit:B" from the start.

For the numbers, take settings with an exaggeration of 3.0 and a change to NaN. Today the copy holds NaN, which is not even equal to itself, so those settings never compare equal to anything. After a trip through text the value is null, `numberAt` gives none, and the default of 2.0 probably takes its place. The user's 3.0 is lost either way. Under the new rule the NaN counts as no change and the copy keeps 3.0.

I put the checks where values enter the settings and not where they are written. Cleaning up during writing would make the stored form tidy, but the live settings would still hold the repeat or the NaN, and the mismatch with the reloaded ones would remain. Throwing from `copyWith` is another option, but the reading side mostly passes over unusable numbers, and a bad number from one control is no reason to fail the whole view. Keeping the present value is the closest match to what an unset change already means.

The cut needs its own small rule because its change is an optional inside an optional. An empty outer optional keeps the present cut, and a set outer one holding nothing clears it; both meanings have to survive. Only a set outer optional with a non-finite number inside is new, and it keeps the present cut. Clearing the cut in that case would be wrong, since nobody asked for it to go. So `cutOr` returns the present value for the first and the last case and hands back the change otherwise, including the empty one that clears.

For the lists I use `QStringList::removeDuplicates`, which keeps the first occurrence of each text and leaves the order alone. That is the same result as the `contains` loop in `textSet`, so reading gives the same lists as before. Both sides then go through one helper, `eachOnce`, and cannot drift apart again. In `copyWith` the helper wraps the outcome of `value_or`, so repeats already present in the settings being copied are dropped as well, even when the change does not touch that list.

In `numberAt` a non-finite number now gives none, like a missing key. Callers that fall back with `value_or` then use their defaults, and a non-finite cut should read as no cut, which agrees with what null means for it. The branch for `detail` tests `std::isfinite` itself, and that test becomes pointless because no non-finite number reaches it. The result does not change: an infinite detail gives 1 today through the conditional, and it will give 1 because the default of 1 stays. The limit of 1e9 before the cast has to remain.

One thing stays outside this. `Site3dSettings` is a plain aggregate, so code that fills its fields directly can still put a NaN in, and `copyWith` then keeps that NaN as the present value unless a finite change replaces it. I accept that, because inventing a replacement during a copy would hide the mistake.

Tests should pin the repeated list in a copy, both for `hidden` and for `faded`, with the order checked. They should also cover a NaN and an infinity for each of the four numbers, with the earlier value kept. For the cut, a set and empty change must still clear it. On the reading side, a `Json` built in memory with an infinite exaggeration should give the default, and an infinite detail should still give 1.

@@ -2,7 +2,9 @@
  * Copies the settings of the 3D site view with changes, and turns them into JSON and back. Writing
  * and reading share the same keys and the same enum names, so a renamed key or name must change on
  * both sides or stored settings no longer load. Reading starts from the defaults and mostly passes
- * over missing or mistyped values, but a slice of the wrong type throws.
+ * over missing or mistyped values, but a slice of the wrong type throws. Copying and reading hold
+ * to the same rules for what they take in: each hidden or faded text once, and no NaN or infinity,
+ * which JSON text cannot hold.
  */
 #include "app/log/site3d/site3d_settings.h"
 
@@ -18,14 +20,39 @@
 
 using kit::Json;
 
-// A missing key, a null and a number held as text all give none, so callers can fall back with
-// value_or.
+// A missing key, a null, a number held as text and a non-finite number all give none, so callers
+// can fall back with value_or. JSON text has no NaN or infinity, so one only turns up in a Json
+// that was built in memory.
 std::optional<double> numberAt(const Json& map, const char* key)
 {
     const auto it = map.find(key);
     if (it == map.end() || !it->is_number())
         return std::nullopt;
-    return it->get<double>();
+    const double number = it->get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The change if it is a finite number, otherwise the present value.
+double finiteOr(const std::optional<double>& change, double present)
+{
+    return change && std::isfinite(*change) ? *change : present;
+}
+
+// The same for the cut, where a change holding nothing is a valid one that takes the cut away.
+std::optional<double> cutOr(const std::optional<std::optional<double>>& change, const std::optional<double>& present)
+{
+    if (!change || (*change && !std::isfinite(**change)))
+        return present;
+    return *change;
+}
+
+// The texts in their order, each only at its first place.
+QStringList eachOnce(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts;
 }
 
 // Each element of a list in order, non-texts in their text form, each once; anything
@@ -36,12 +63,9 @@
     const auto it = map.find(key);
     if (it == map.end() || !it->is_array())
         return texts;
-    for (const Json& element : *it) {
-        const QString text = kit::jsonText(element);
-        if (!texts.contains(text))
-            texts.append(text);
-    }
-    return texts;
+    for (const Json& element : *it)
+        texts.append(kit::jsonText(element));
+    return eachOnce(texts);
 }
 
 Json textList(const QStringList& texts)
@@ -84,19 +108,20 @@
 
 // Each field takes the change if there is one and otherwise keeps its present value. For cutAbove
 // and slice the change is itself an optional inside an optional: an empty outer one keeps the
-// present value, while a set outer one holding nothing clears it.
+// present value, while a set outer one holding nothing clears it. A change to a NaN or an infinity
+// counts as no change, and both lists come out with each text once, as fromJson reads them.
 Site3dSettings Site3dSettings::copyWith(const Site3dSettingsChanges& changes) const
 {
-    return {.exaggeration = changes.exaggeration.value_or(exaggeration),
+    return {.exaggeration = finiteOr(changes.exaggeration, exaggeration),
             .colourBy = changes.colourBy.value_or(colourBy),
             .interpolation = changes.interpolation.value_or(interpolation),
             .detail = changes.detail.value_or(detail),
-            .hidden = changes.hidden.value_or(hidden),
-            .faded = changes.faded.value_or(faded),
-            .explode = changes.explode.value_or(explode),
-            .cutAbove = changes.cutAbove.value_or(cutAbove),
+            .hidden = eachOnce(changes.hidden.value_or(hidden)),
+            .faded = eachOnce(changes.faded.value_or(faded)),
+            .explode = finiteOr(changes.explode, explode),
+            .cutAbove = cutOr(changes.cutAbove, cutAbove),
             .slice = changes.slice.value_or(slice),
-            .corridor = changes.corridor.value_or(corridor),
+            .corridor = finiteOr(changes.corridor, corridor),
             .ground = changes.ground.value_or(ground),
             .water = changes.water.value_or(water),
             .holes = changes.holes.value_or(holes)};
@@ -155,7 +180,7 @@
     // The range is tested before the cast because converting a double that does not fit an int is
     // undefined. 2.9 becomes 2, and 1e12 becomes 1.
     if (const auto detail = numberAt(value, "detail"))
-        settings.detail = std::isfinite(*detail) && std::abs(*detail) < 1e9 ? static_cast<int>(std::trunc(*detail)) : 1;
+        settings.detail = std::abs(*detail) < 1e9 ? static_cast<int>(std::trunc(*detail)) : 1;
     // Both lists are replaced even when their key is missing, which leaves them empty.
     settings.hidden = textSet(value, "hidden");
     settings.faded = textSet(value, "faded");
